Clipping a construction line to the drawing area should preserve its direction. Today the line takes the two crossings as its own points in whatever order they come, so it can end up running the other way, although records and line-type patterns depend on the order of the points. A line that only grazes a corner of the area takes two crossings so close together that its direction is lost to rounding. Wanted: clipped points run the way the line ran, and a corner-grazing line keeps its own points while the clipped part and its box remain the crossings.

A construction line stands for an unbounded line but keeps two points, and `clipToBox` replaces those points with the crossings of the line and the box. Every call to `getBox`, and every `draw` of a visible line, goes through this, so the points the user gave probably last only until the first redraw. Whatever the crossings fail to carry over from the old points is gone for good, and two things can get lost.

The first is the sense of the line. The comment above `clipToBox` says that clipping gives the crossings back in either order, and `sameEnds` accepts both orders so that a settled line stays put. That protects a line whose points already are the crossings, but not the first clipping, where `geometry = clipped` takes the order as it comes. For `CLINE`, the base class, the direction from p1 to p2 matters to records and line-type patterns, so a construction line should not turn round because it was drawn.

Take a line from (40, 50) to (20, 50), running left, and an area from (0, 0) to (100, 100). If `clipLineToBox` answers (0, 50) first and (100, 50) second, the present loop stores exactly that and the line runs right. With the new code the product of the two directions, (100, 0) and (-20, 0), is -2000, so the crossings are swapped and the line becomes (100, 50) to (0, 50). If the crossings come in the right order already, nothing is swapped.

The second loss is accuracy. Take an area from (0, 0) to (1000, 800) and a line with x + y = 1799.9999999, given by two points about 28 units apart. It cuts the upper right corner at about (999.9999999, 800) and (1000, 799.9999999), which are roughly 1.4e-7 apart. Coordinates near 1000 are only exact to about 1e-13, so a direction taken from these crossings is off by about one part in a million. The present loop adopts them because they differ from the old points, and once the area grows the line is visibly the wrong one for precise work.

The extreme case is a line exactly through the corner, such as (990, 810) to (1010, 790). If `clipLineToBox` reports the corner as both crossings, which I still have to check, the present code leaves the line with two equal points. `store` then refuses to write it, because it skips a line with p1 equal to p2. Whether or not that exact case occurs, the near miss above is enough to need a rule.

For the sense I put the swap right behind the call to `clipLineToBox`, in a small helper `clipAlong`, so both calls, the one before the settling loop and the one inside it, get it. I do not want to change `clipLineToBox` itself: it is a general function, and other callers may rely on its order. With the crossings always oriented along the line, `sameEnds` needs to compare only p1 with p1 and p2 with p2. Settled lines therefore stay as they are, including those already saved in the opposite sense.

For the accuracy I refuse to adopt crossings that lie closer together than 1e-6 of the size of their coordinates, provided the line's own points are farther apart. At that distance a double still leaves about ten digits for the direction, which is ample. In the corner example the limit is about 0.00128, so a stretch of 1.4e-7 is refused, while an ordinary crossing of the area is far above it. The second half of the condition matters too: if the own points are even closer than the crossings, taking the crossings improves the line and should go ahead.

Refusing the crossings must not change what callers are told. `clipToArea` supplies the part of the line inside the area, and the line-editing code builds plain lines from that answer. So for a grazing line the answer is still the short stretch between the crossings; only the line's own points stay behind. When the line misses the box, the answer is whatever `clipLineToBox` leaves in its output, just as now.

This means the own points and the clipped part can differ even when the line does meet the area. `getBox` today builds its box from `geometry`, which would suddenly make a grazing line's box reach out to points far outside the sheet. I therefore need to know in `getBox` whether the area is met, and the return value of `clipToBox` cannot say so. A local function `settleInBox` that answers hit or miss and delivers the part separately solves this: `getBox` uses the part on a hit and the own points on a miss, so a missing line keeps the box it has now.

`draw` needs no different call, because it passes `geometry` to `infiniteLine`, and that is exactly what I want for a grazing line: its own well-separated points, with the right direction. The alternative of drawing the returned part would bring the rounding problem straight back to the screen. I only say so in a comment, since the difference between the two is new and easy to overlook.

The settling loop keeps its bound of four rounds and its purpose for lines almost along a border edge. The new check sits inside the loop, so it also covers a later round in which the crossings draw together. A grazing line is clipped afresh on each call and gives the same answer each time, because its own points do not move; the cost is one extra comparison. The in-place change still does not tell the group, for the reason the comment already gives.

Tests should pin the sense with a line running left and one running right, both clipped to the same area, checking p1 and p2 and not just the set of points. A second test should clip the near-corner line, check that `getGeometry` still returns the original points, that the answer and the box lie at the corner, and that clipping to a larger area afterwards gives crossings on the original line. Clipping twice should leave the points bit for bit the same. Any existing check that expects a particular order of the crossings has to be looked at, since that order now follows the line.

@@ -3,6 +3,8 @@
 #include "database/element_factory.h"
 #include "foundation/intersections.h"
 #include "settings/settings.h"
+
+#include <utility>
 
 C_construction_line::C_construction_line()
 {
@@ -46,38 +48,73 @@
 // the work finite whatever the numbers.
 constexpr int settlingRounds = 4;
 
+// Crossings closer together than this part of the size of their coordinates give the direction
+// of the line too roughly to stand for it; at this distance about ten digits of it are left.
+constexpr double shortestStretch = 1e-6;
+
 // Whether two points agree but for the last bits of their coordinates.
 bool nearlyEqual(const C_point &a, const C_point &b)
 {
     return a.distance(b) <= 1e-9 * (1.0 + a.length());
 }
 
-// The same two points, in either order.
+// The same two points in the same order.
 bool sameEnds(const C_line_geometry &a, const C_line_geometry &b)
 {
-    return (nearlyEqual(a.p1, b.p1) && nearlyEqual(a.p2, b.p2)) ||
-           (nearlyEqual(a.p1, b.p2) && nearlyEqual(a.p2, b.p1));
+    return nearlyEqual(a.p1, b.p1) && nearlyEqual(a.p2, b.p2);
+}
+
+// The crossings of the line with the box, in the order in which the line runs through them;
+// false, with the crossings as the clipping left them, when the line misses the box.
+bool clipAlong(const C_line_geometry &line, const C_box &box, C_line_geometry &crossings)
+{
+    if (!clipLineToBox(line, box, crossings))
+        return false;
+    if ((crossings.p2 - crossings.p1).dot(line.p2 - line.p1) < 0.0)
+        std::swap(crossings.p1, crossings.p2);
+    return true;
+}
+
+// Whether the line would lose its direction with the crossings as its points: they lie almost
+// on one another, as at a corner of the box, and the line's own points lie farther apart.
+bool losesDirection(const C_line_geometry &crossings, const C_line_geometry &line)
+{
+    const double stretch = crossings.p1.distance(crossings.p2);
+    return stretch <= shortestStretch * (1.0 + crossings.p1.length()) &&
+           stretch < line.p1.distance(line.p2);
+}
+
+// Moves the points of the line to its crossings with the box and gives the part between them;
+// false when the line misses the box. Clipping the crossings again gives them back only to the
+// last bit, so points that already are the crossings stay as they are: the line does not creep,
+// and a drawing read back saves the same bytes. A line running almost along a border edge may
+// meet that edge through two far points but run parallel to it through its crossings, which lie
+// closer together; so the line is clipped again from its new points until they stay. A line that
+// only grazes a corner keeps its own points, and the part alone tells the crossings.
+bool settleInBox(C_line_geometry &line, const C_box &box, C_line_geometry &part)
+{
+    if (!clipAlong(line, box, part))
+        return false;
+    for (int round = 0; round < settlingRounds && !sameEnds(part, line); ++round) {
+        if (losesDirection(part, line))
+            return true;
+        line = part;
+        if (!clipAlong(line, box, part))
+            break;
+    }
+    part = line;
+    return true;
 }
 
 } // namespace
 
 // The points change in place without telling the group: the group asks for the box while it
-// widens its own. Clipping the crossings again gives them back only to the last bit, and in
-// either order, so points that already are the crossings stay as they are: the line does not
-// creep, and a drawing read back saves the same bytes. A line running almost along a border edge
-// may meet that edge through two far points but run parallel to it through its crossings, which
-// lie closer together; so the line is clipped again from its new points until they stay.
+// widens its own.
 C_line_geometry C_construction_line::clipToBox(const C_box &box)
 {
-    C_line_geometry clipped;
-    if (!clipLineToBox(geometry, box, clipped))
-        return clipped;
-    for (int round = 0; round < settlingRounds && !sameEnds(clipped, geometry); ++round) {
-        geometry = clipped;
-        if (!clipLineToBox(geometry, box, clipped))
-            break;
-    }
-    return geometry;
+    C_line_geometry part;
+    settleInBox(geometry, box, part);
+    return part;
 }
 
 // A construction line with no direction is no line; like a line of no length it is not written.
@@ -90,11 +127,14 @@
 }
 
 // A line that misses the drawing area keeps its own points as its box and is drawn through them
-// (the device clips it to its window); the missing crossings would put it at the origin.
+// (the device clips it to its window); the missing crossings would put it at the origin. A line
+// that grazes a corner is boxed at its crossings, though its own points may lie far outside.
 void C_construction_line::getBox(C_box &box)
 {
-    clipToArea();
-    box = C_box(geometry.p1, geometry.p2);
+    C_line_geometry part;
+    const bool meetsArea = settleInBox(geometry, *settings().getDrawingArea(), part);
+    const C_line_geometry &boxed = meetsArea ? part : geometry;
+    box = C_box(boxed.p1, boxed.p2);
 }
 
 void C_construction_line::draw(C_display *display, T_drawmode mode)
@@ -104,6 +144,8 @@
     if (!isVisible())
         return;
     clipToArea();
+    // Through the line's own points, not the clipped part: at a corner of the area the part is
+    // too short to give the direction.
     const uint8_t oldColour = applyDrawColor();
     display->infiniteLine(geometry, penRecord(), mode);
     restoreColor(oldColour);
